The channel tests leave part of the declared behaviour unchecked. Nothing exercises FrequencyAcceptable with a band and grid chosen by the caller, CommasToPoints, the default of channel 2, a sign or point in a hexadecimal field, or a large value in FormatFixed, so a regression there would go unnoticed. The band check is also never run under a locale with a decimal comma. In addition, if the locale test stops at its probe check, the process stays in the German locale and later tests run under it. Please cover these cases and make sure the C locale always comes back.

The header promises more than these tests hold it to. FrequencyAcceptable has two forms: one takes a text and a gridCheck flag, the other takes a text, a low and a high end in MHz, and a grid in kHz. The table in RangeAndGrid goes through the first form only. CommasToPoints and kDefaultFrequencies have no check at all. These are small functions, but they decide which channel texts pass and how they are stored, so a silent regression would matter.

The second problem is in WritesAPointWhateverTheLocale. It calls setlocale with the German name, then uses ASSERT_STREQ to confirm that 1.5 prints as "1,5", and only its last statement goes back to "C". A failed ASSERT returns from the test function at once. If the locale exists but the probe prints "1.5", the closing setlocale never runs and every later test in the process inherits the German locale. One failure could then cause others that have nothing to do with it.

I also want a second test under the comma locale, because the band check reads a number too. Copying the setup would copy the early-return problem along with it. A small scope object fits better: its constructor sets the locale and its destructor restores "C", and the destructor runs on an early return as well as at the normal end.

A googletest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, and the new locale test belongs in the FrequencyAcceptable suite, which already uses plain TEST. Build scripts probably select tests by name as well, so I prefer to keep FormatFrequency.WritesAPointWhateverTheLocale as it is. A local object leaves the names alone.

A constructor cannot contain an ASSERT, so the object only remembers whether setlocale succeeded. Its InForce member returns a testing::AssertionResult, and each test asserts on that. Both existing conditions survive: the locale must be found, and the probe must read exactly "1,5". The failure message still gives the locale name and LOCPATH, and it now distinguishes a missing locale from one that has no decimal comma.

The present message uses the ?: operator with its middle operand left out, which is a compiler extension, although the same test has a _WIN32 branch. Since that expression moves into the helper, I write it as an ordinary conditional on the pointer from getenv. The file also uses snprintf, getenv, std::string and std::vector while including only clocale and cmath from the standard library, so I include the headers for these names and for string_view directly.

For the caller-chosen band, the first step is agreement. Given kLowestFrequency, kHighestFrequency and a grid of 0, the four-argument form should answer as the receiver column does; with a grid of 25 it should answer as the transmitter column does. Putting both expectations into the existing loop reuses every text in that table. "434.080", for example, must give true with grid 0 and false with grid 25, just as the flag form does today.

Agreement on one band does not prove that the arguments are used, so a separate table takes 430 to 440 MHz. "430.000" and "440.000" pass because both ends are included, while "429.975" and "440.025" lie on the 25 kHz grid but outside the band and fail. "435.010" is the most useful text: it passes with grid 0, fails with grid 25 and passes with grid 10. An implementation that ignored gridKHz would fail at least one of those rows.

The header says the grid is counted from 0 Hz, which is easy to get wrong by counting from the low end instead. A band starting at 430 MHz cannot reveal the mistake, because 430000 kHz is itself a multiple of 25. A low end of 430.01 does: "430.025" must pass, while "430.035", exactly 25 kHz above the low end, must fail. "430.010" is in the band and passes with grid 0, but it fails with grid 25.

The value 433.920 is the exception on any grid. On the 25 kHz grid its neighbours are 433.900 and 433.925, and on a 100 kHz grid they are 433.900 and 434.000, so it passes both only through the exception. The row "433.940" with a 100 kHz grid shows that a nearby value gets no such favour. The header's "always passes" could also be read to cover a band that excludes 433.920. I leave that reading untested, because the wording does not settle it.

For CommasToPoints, the point of interest is how it works with the reader. LeadingNumber reads "434,075" as 434.0, because a comma ends the number. After conversion the text is "434.075" and the reader gives 434.075. I also check "1,2,3", where replacing only the first comma would give "1.2,3" instead of "1.2.3", and a text that already uses a point, which must come back unchanged.

The preset list gets checks against the public constants as well as the literal texts. Its first entry must equal the formatted kOffGridFrequency, its third the formatted kLowestFrequency, and its last the formatted kHighestFrequency. Each of the 66 grid texts must also pass the strict check, since a drop-down entry that the box then rejects would be absurd. For the defaults I check only channel 2, whose value the header states; the texts of the other channels still have to be confirmed before anything is expected of them.

Two small gaps follow from the header's wording. Hexadecimal fields take no sign and no point, so "-1" reads as 0 and "1.8" as 1. FormatFixed never groups digits, which a value such as 412.375 is too small to show. With one decimal, 1234567.5 must give "1234567.5", and with a comma as separator "1234567,5".

Under the comma locale, the new band test picks texts whose answer depends on the decimals. A reader that obeyed the locale would stop at the point in "433.075" and get 433, which is below the band, so the expected true would turn false. Similarly, "435.010" would become 435 and wrongly pass on the 25 kHz grid, where false is expected. The expected values all come from the header or from checks that already exist, so the program itself needs no change.

@@ -3,6 +3,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frequency.h"
 #include "leading_number.h"
@@ -10,6 +15,38 @@
 namespace {
 
 using channel::StepDirection;
+
+// Puts the process in a locale with a decimal comma, and back in the C locale at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : found_(std::setlocale(LC_ALL, kName) != nullptr) {}
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, "C"); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // Fails when the locale is missing or does not write 1.5 with a comma. Tests assert on it, so
+    // that they stop rather than pass without testing anything.
+    testing::AssertionResult InForce() const {
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        if (found_ && std::string_view(probe) == "1,5") return testing::AssertionSuccess();
+        const char* const path = std::getenv("LOCPATH");
+        return testing::AssertionFailure()
+               << "the test locale " << kName << (found_ ? " has no decimal comma" : " is missing")
+               << " (LOCPATH=" << (path != nullptr ? path : "") << ")";
+    }
+
+private:
+    // LOCPATH points at a locale built for the tests; without it the
+    // process would silently stay in the "C" locale and prove nothing.
+#ifdef _WIN32
+    static constexpr const char* kName = "German_Germany.1252";
+#else
+    static constexpr const char* kName = "de_DE.UTF-8";
+#endif
+    bool found_;
+};
 
 // A number is read from the start, past leading blanks or tabs, and ends at the first character
 // that cannot continue it. So "434,075" gives 434.0 and "1.2.3" gives 1.2, while text with no
@@ -55,6 +92,9 @@
     // Reading stops at the first character that is not hex: 'E' is 14 and 'r' ends the field.
     EXPECT_EQ(channel::LeadingHexNumber("Er"), 14);
     EXPECT_EQ(channel::LeadingHexNumber("zz"), 0);
+    // A hexadecimal field has neither a sign nor a point.
+    EXPECT_EQ(channel::LeadingHexNumber("-1"), 0);
+    EXPECT_EQ(channel::LeadingHexNumber("1.8"), 1);
     EXPECT_EQ(channel::LeadingHexNumber(""), 0);
     EXPECT_GT(channel::LeadingHexNumber(std::string(40, 'F')), 0);  // saturates, no overflow
 }
@@ -97,6 +137,16 @@
     }
 }
 
+// The reader alone stops at the comma of "434,075" and gives 434.0; once converted, the text gives
+// the whole frequency.
+TEST(CommasToPoints, ReplacesEveryComma) {
+    EXPECT_EQ(channel::CommasToPoints("434,075"), "434.075");
+    EXPECT_EQ(channel::CommasToPoints("1,2,3"), "1.2.3");
+    EXPECT_EQ(channel::CommasToPoints("434.075"), "434.075");
+    EXPECT_EQ(channel::CommasToPoints(""), "");
+    EXPECT_EQ(channel::LeadingNumber(channel::CommasToPoints("434,075")), 434.075);
+}
+
 // 434.080 lies in the band but off the grid, so only the receiver accepts it. 433.920 passes for
 // both as the one allowed off-grid value, and "434.0750" shows that extra trailing digits are
 // accepted.
@@ -116,6 +166,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(channel::FrequencyAcceptable(c.text, false), c.receiver) << c.text;
         EXPECT_EQ(channel::FrequencyAcceptable(c.text, true), c.transmitter) << c.text;
+        // The plan's own band, given as arguments, must give the same answers.
+        const double low = channel::kLowestFrequency;
+        const double high = channel::kHighestFrequency;
+        EXPECT_EQ(channel::FrequencyAcceptable(c.text, low, high, 0), c.receiver) << c.text;
+        EXPECT_EQ(channel::FrequencyAcceptable(c.text, low, high, 25), c.transmitter) << c.text;
+    }
+}
+
+// Both ends belong to the band, a grid of 0 checks the range only, and 433.920 passes on either
+// grid although it lies on neither.
+TEST(FrequencyAcceptable, AnyBandAndGrid) {
+    struct Case {
+        const char* text;
+        double low;
+        double high;
+        int gridKHz;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"430.000", 430.0, 440.0, 25, true},   {"440.000", 430.0, 440.0, 25, true},
+        {"429.975", 430.0, 440.0, 25, false},  {"440.025", 430.0, 440.0, 25, false},
+        {"435.010", 430.0, 440.0, 0, true},    {"435.010", 430.0, 440.0, 25, false},
+        {"435.010", 430.0, 440.0, 10, true},   {"435.025", 430.0, 440.0, 10, false},
+        {"433.920", 430.0, 440.0, 25, true},   {"433.920", 430.0, 440.0, 100, true},
+        {"433.940", 430.0, 440.0, 100, false}, {"---.----", 430.0, 440.0, 0, false},
+        // The grid counts from 0 Hz, not from a low end that is itself off the grid.
+        {"430.025", 430.01, 440.0, 25, true},  {"430.035", 430.01, 440.0, 25, false},
+        {"430.010", 430.01, 440.0, 0, true},   {"430.010", 430.01, 440.0, 25, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(channel::FrequencyAcceptable(c.text, c.low, c.high, c.gridKHz), c.accepted)
+            << c.text << " from " << c.low << " MHz, grid " << c.gridKHz << " kHz";
     }
 }
 
@@ -125,6 +207,10 @@
     ASSERT_EQ(list.size(), 68u);
     EXPECT_EQ(list[0], "433.920");
     EXPECT_EQ(list[1], "---.----");
+    // The list agrees with the published limits of the band.
+    EXPECT_EQ(list[0], channel::FormatFrequency(channel::kOffGridFrequency));
+    EXPECT_EQ(list[2], channel::FormatFrequency(channel::kLowestFrequency));
+    EXPECT_EQ(list.back(), channel::FormatFrequency(channel::kHighestFrequency));
     // Counting in whole kilohertz gives the same 66 entries.
     for (int k = 0; k < 66; ++k) {
         const int kHz = 433075 + 25 * k;
@@ -133,25 +219,20 @@
         // "433.100".
         std::snprintf(expected, sizeof expected, "%d.%03d", kHz / 1000, kHz % 1000);
         EXPECT_EQ(list[static_cast<std::size_t>(k) + 2], expected);
-    }
+        EXPECT_TRUE(channel::FrequencyAcceptable(expected, true)) << expected;
+    }
+}
+
+// The default of channel 2 is the one allowed off-grid value.
+TEST(DefaultFrequencies, ChannelTwoHoldsTheOffGridValue) {
+    const char* const text = channel::kDefaultFrequencies[2];
+    EXPECT_EQ(channel::LeadingNumber(text), channel::kOffGridFrequency);
+    EXPECT_TRUE(channel::FrequencyAcceptable(text, true));
 }
 
 TEST(FormatFrequency, WritesAPointWhateverTheLocale) {
-    // LOCPATH points at a locale built for the tests; without it the
-    // process would silently stay in the "C" locale and prove nothing.
-#ifdef _WIN32
-    const char* const german = "German_Germany.1252";
-#else
-    const char* const german = "de_DE.UTF-8";
-#endif
-    // The test stops here, rather than passing without testing anything, when the locale cannot be
-    // set.
-    ASSERT_NE(std::setlocale(LC_ALL, german), nullptr)
-        << "the test locale " << german << " is missing (LOCPATH="
-        << (std::getenv("LOCPATH") ?: "") << ")";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5");  // the locale is really in force
+    const ScopedCommaLocale locale;
+    ASSERT_TRUE(locale.InForce());
 
     // Every call below must still use a point, although the locale's decimal separator is a comma.
     EXPECT_EQ(channel::FormatFrequency(433.9), "433.900");
@@ -162,8 +243,14 @@
     // Even under this locale, a comma does not act as a decimal separator when a number is read.
     EXPECT_EQ(channel::LeadingNumber("434,075"), 434.0);
     EXPECT_EQ(channel::FormatFixed(412.375, 4, ','), "412,3750");
-    // Puts the process back in the C locale so that later tests run with the usual formatting.
-    std::setlocale(LC_ALL, "C");
+}
+
+// Reading only up to the point would give 433 and 435, and so the opposite answers.
+TEST(FrequencyAcceptable, ReadsAPointWhateverTheLocale) {
+    const ScopedCommaLocale locale;
+    ASSERT_TRUE(locale.InForce());
+    EXPECT_TRUE(channel::FrequencyAcceptable("433.075", true));
+    EXPECT_FALSE(channel::FrequencyAcceptable("435.010", 430.0, 440.0, 25));
 }
 
 // -0.00001 rounds to zero at four places and is written without its sign; 434.6999999999 rounds up
@@ -171,6 +258,8 @@
 TEST(FormatFixed, RoundsAndNeverShowsMinusZero) {
     EXPECT_EQ(channel::FormatFixed(412.375, 4), "412.3750");
     EXPECT_EQ(channel::FormatFixed(-21.7, 4), "-21.7000");
+    EXPECT_EQ(channel::FormatFixed(1234567.5, 1), "1234567.5");  // no grouping
+    EXPECT_EQ(channel::FormatFixed(1234567.5, 1, ','), "1234567,5");
     EXPECT_EQ(channel::FormatFixed(-0.00001, 4), "0.0000");
     EXPECT_EQ(channel::FormatFixed(434.6999999999, 3), "434.700");
 }
